K_CreateUserMatchTable runs a full nearest-entry search for each of its 32768 words, even when it is given the kernel's own fixed 256-colour palette, whose nearest index can be computed per channel. Building a table for that palette should avoid the search, so that callers who use it do not pay for repeated scans. Table contents must stay identical, and other palettes should keep working as they do now.

K_CreateUserMatchTable allocates kMatchTableWords words and then calls findPaletteIndex once for each of them. For a 256-entry palette, that is 32768 nearest-entry searches over up to 256 entries each. An arbitrary palette needs this, because nothing is known about how its colours are arranged. The fixed 256-colour palette is different: it is a product grid of 8 reds, 8 greens and 4 blues, so the nearest entry is simply the nearest level of each channel. The kernel already has fixed256Index for exactly this case, and palette.h documents it as giving the same index as the search, including the tie rule for values midway between two levels. The table builder just never uses it.

I want the builder to recognise that palette by content. Callers may pass the constant pointer, but they may equally pass a copy they filled or duplicated themselves, so a pointer comparison alone would miss a common case. Comparing 256 RGBQUADs once is negligible next to 32768 searches. I keep the pointer test only as a shortcut in front of memcmp. The comparison covers the reserved byte too, so a palette with the right colours but non-zero reserved bytes takes the search. That is only slower, never wrong, and it spares me from relying on how each search path treats that byte. The count must be exactly 256, because a shorter or longer palette is not the one fixed256Index describes.

The unpacking of k into red, green and blue and the plus-one encoding must not diverge between the two ways of filling the table. I therefore put the loop in one small template that takes the index function as a parameter, and the builder chooses which function to pass. I leave K_FindPaletteIndex alone: fixed256Index is defined by reference to it, so routing that export through the shortcut would make any comparison between the two meaningless.

Two inputs show the effect. With the fixed 256-colour palette, k = 0x7FFF stands for (248, 248, 248). Today the search returns index 255, the white entry, and the word becomes 256; with the direct path, each channel rounds to its top level, which gives index 255 and again the word 256. If one entry of a copy of that palette is altered, memcmp reports a difference and every word comes from findPaletteIndex, just as it does now. The null results for a missing palette, a count below 1 or a failed allocation come before the choice and are unaffected.

A test should build a table from the constant palette and another from a separate copy, then compare all 32768 words with K_FindPaletteIndex plus one for the same components. It should do the same for a copy with one changed colour and for the first 255 entries alone, since those are the near misses where wrongly taking the shortcut would show up.

@@ -75,6 +75,25 @@
 // One word for each colour at 5 bits per channel: 32 * 32 * 32 = 32768.
 constexpr size_t kMatchTableWords = 32768;
 
+// True when the n entries are the fixed 256-colour palette, whether passed by its constant pointer
+// or as a copy. The reserved bytes take part, so a copy that sets them goes to the search instead.
+bool isFixed256(const RGBQUAD* pal, int32_t n) noexcept {
+    if (n != 256) return false;
+    const RGBQUAD* fixed = kFixed.all.data() + FixedPalettes::offset(8);
+    return pal == fixed || std::memcmp(pal, fixed, 256 * sizeof(RGBQUAD)) == 0;
+}
+
+// Fills a match table of kMatchTableWords words from indexOf(r, g, b), the palette index nearest
+// to a colour. Bits 10 to 14, 5 to 9 and 0 to 4 of k give red, green and blue, each times 8.
+// k = 0x7FFF asks for (248, 248, 248), and every word stores the index plus one.
+template <class IndexOf>
+void fillMatchTable(uint32_t* table, IndexOf indexOf) noexcept {
+    for (uint32_t k = 0; k < kMatchTableWords; ++k) {
+        int r = int((k >> 10) & 31) * 8, g = int((k >> 5) & 31) * 8, b = int(k & 31) * 8;
+        table[k] = uint32_t(indexOf(r, g, b) + 1);
+    }
+}
+
 inline int clampComponent(int32_t v) noexcept { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
 // A lookup table of a deep grey bitmap: RGBQUAD entries, as the window-level
@@ -243,12 +262,13 @@
     if (!pPalette || nColors < 1) return nullptr;
     auto* table = static_cast<uint32_t*>(memAlloc(kMatchTableWords * sizeof(uint32_t)));
     if (!table) return nullptr;
-    // Bits 10 to 14, 5 to 9 and 0 to 4 of k give red, green and blue, each times 8. k = 0x7FFF
-    // looks up (248, 248, 248), and every word stores the found index plus one.
-    for (uint32_t k = 0; k < kMatchTableWords; ++k) {
-        int r = int((k >> 10) & 31) * 8, g = int((k >> 5) & 31) * 8, b = int(k & 31) * 8;
-        table[k] = uint32_t(findPaletteIndex(pPalette, nColors, r, g, b) + 1);
-    }
+    // The fixed 256-colour palette needs no search: fixed256Index gives the same index per channel.
+    if (isFixed256(pPalette, nColors))
+        fillMatchTable(table, fixed256Index);
+    else
+        fillMatchTable(table, [=](int r, int g, int b) noexcept {
+            return findPaletteIndex(pPalette, nColors, r, g, b);
+        });
     return table;
 }
 
